If the program installs its own SIGINT action while a command runs, a later SIGINT setting by the library is reported as successful but never takes effect. The later setting should win, as when no command runs, so that an ignored interrupt is really ignored.

While `commands` is above 0, SIGINT is normally ignored for the whole process, and `setInterrupt` only stores the new action in `interruptAfter` and returns true. That relies on nothing else touching SIGINT in the meantime. If the program installs a handler of its own during the command, `restore` finds that SIGINT is no longer ignored and leaves the program's handler in place. The library's stored action is then dropped, although its caller was told that it succeeded. The atomic file code calls `utPlatInterruptIgnore` to keep interrupts away from its work, so it can still be interrupted in this state.

I want a library setting made during a command to put SIGINT back to ignored at once and then store the requested action. `restore` then finds SIGINT ignored and applies `interruptAfter`. Installing the requested handler immediately would also let the later call win, but the contract in `posix_signal.h` says that library settings made during a command take effect at its end. Changing `restore` to overwrite whatever it finds would be wrong too, because a program that sets its own action with no later library call must keep it. If the `sigaction` call fails, `setInterrupt` returns false and `interruptAfter` stays unchanged.

`interruptAction` has the same blind spot: during a command it always reports `interruptAfter`, even when the program has replaced the action. It should read the real action and fall back to `interruptAfter` only when a command runs and SIGINT is ignored. This probably matters for deciding whether the library or whoever started the process is responsible for the ignoring, which affects what new commands inherit.

Suppose `commands` is 1, `interruptAfter` holds the default action and the program installs `mine`. A library request for `handler` returns true today, yet `mine` is still active after the command ends. With the new behaviour SIGINT is ignored until the end, and `handler` is active afterwards. If the library asks for `SIG_IGN` instead, `mine` still runs on SIGINT today, whereas the new behaviour ignores SIGINT at once. The visible consequence is that `mine` is replaced, so the comment on `restore` must say so. Tests should pin down both requests, and also that `mine` survives when the library sets nothing after it.

@@ -31,16 +31,21 @@
 
 bool isIgnored(const struct sigaction &action) { return action.sa_handler == SIG_IGN; }
 
-// Under the lock. What SIGINT does, or will do when no command runs.
+// Under the lock. What SIGINT does, or will do when no command runs. If it is not ignored while a
+// command runs, the program has set something else since, and that counts.
 bool interruptAction(struct sigaction *action) {
-  if (commands == 0) return sigaction(SIGINT, nullptr, action) == 0;
-  *action = interruptAfter;
+  if (sigaction(SIGINT, nullptr, action) != 0) return false;
+  if (commands > 0 && isIgnored(*action)) *action = interruptAfter;
   return true;
 }
 
+// Under the lock. While a command runs, SIGINT is ignored again, whatever the program has set for
+// it since: otherwise restore would keep that and drop the handler.
 bool setInterrupt(void (*handler)(int)) {
   const struct sigaction action = actionOf(handler);
   if (commands == 0) return sigaction(SIGINT, &action, nullptr) == 0;
+  const struct sigaction meanwhile = actionOf(SIG_IGN);
+  if (sigaction(SIGINT, &meanwhile, nullptr) != 0) return false;
   interruptAfter = action;
   return true;
 }
@@ -50,7 +55,8 @@
   sigaction(signal, &action, before);
 }
 
-// A program that has set something else during the command keeps that.
+// A program that has set something else during the command keeps that, unless the library has set
+// SIGINT after it.
 void restore(int signal, const struct sigaction &action) {
   struct sigaction now;
   if (sigaction(signal, nullptr, &now) == 0 && isIgnored(now)) sigaction(signal, &action, nullptr);
